The test that answers Yes to Save Changes? without a save happening describes each failure in two places. One table holds its name and expected counts, while a switch further down in the loop sets the failure up. The ways of leaving the card also carry an enum with five values, of which only Open is ever checked. Please keep each failure's set-up together with its expected counts and drop the labels that serve no purpose, so that a case can be read or added in one place. The combinations tried, their set-up and the checks must stay as they are.

The test runs every entry of paths against every entry of failures, which is five times three, so fifteen cases. A row of failures gives a name, a Failure value, the number of message boxes and the number of file dialogs. What makes the save fail is not in the row. It sits in a switch over failure.failure inside the inner loop, so the Failure enum exists only to connect a row to its case label.

That split makes the numbers hard to check. The row "No to saving anyway" expects 3 boxes and 0 file dialogs, and the reason for the 3 is in the switch. That case queues vbOK and vbNo after the vbYes that was queued for Save Changes?. Anyone who changes the set-up has to remember the table, and anyone who adds a failure has to touch the enum, the table and the switch. A forgotten case label would leave a row that arranges nothing, and the compiler would at best warn about it.

The Path enum is weaker still. It has the values Exit, CloseButton, CloseId, New and Open, and every row of paths carries one, but the loop only asks whether the value is Path::Open. What the other rows do is decided by action, which holds a menu action name, or nullptr for the window's own close button. Four of the five values therefore repeat the row's name and have no effect on the test.

I let each failure row carry its own set-up as a function that takes the designer, the template and the temporary folder. The loop then calls failure.arrange(d, *t, dir) where the switch stands today. The position matters: the call comes after vbYes is queued, so the scripted answers keep the order vbYes, vbOK, vbNo in the refused case. The counts move next to the name and ahead of the function, so that they are not lost below a multi-line lambda.

A plain function pointer is enough for this member. The three lambdas capture nothing, so they convert to it implicitly, and std::function would only add a header and a wrapper. Capturing dir is not possible in any case, because the QTemporaryDir is declared after both tables. Passing it as a parameter keeps that order and makes plain which objects a set-up may touch. filePath is a const member, so a const reference is sufficient. showBlank returns a shared pointer, so the call dereferences it and the lambdas use t as a reference.

Three named helper functions above the test would also remove the switch, but the reader would again have to jump between the counts and the set-up, which is the very problem here. Keeping the enum and moving only the counts into the switch would put them together too, but it would turn a table of constants into assignments spread over the case labels. The table with a function per row is the shortest form that leaves one place to edit.

For the paths I replace the enum with a bool named opens that defaults to false, so only the Open row mentions it. I consider queueing the answer for other.tpl on every path, which would remove the condition as well. However, the scripted dialog treats an empty queue as a cancel, and today the four remaining paths rely on that if an unexpected dialog ever appears. Handing them a usable file name would change how a regression plays out, so the condition stays.

Take Open with "No to saving anyway". Today the switch reaches Failure::Refused, names the template card.tpl in the temporary folder, places a Data object without a field name and queues vbOK and vbNo. Then path.path == Path::Open holds and the name of other.tpl is queued for the file dialog. With the new lines, arrange performs the same four calls in the same order, path.opens is true and the same name is queued. The expected counts are 3 and 0 both times.

Take the close button with "save dialog cancelled" as the second example. Today the Failure::DialogCancelled case calls queueCancel, the Path::Open comparison is false, and action is nullptr. In the new form arrange calls queueCancel, opens is false through its default, and action is still nullptr. The expected counts are 1 and 1 in both forms, and the trace text is built from the same two names.

The comments that explain the two enums still hold, so they move to the tables they really describe, and the remark about the missing folder goes with its lambda. There is no new behaviour to pin down, so no test has to be added. What has to hold is that all fifteen combinations still run, each with the same queued answers as before, and that the expected counts for the three failures remain 1 and 1, 1 and 0, and 3 and 0.

@@ -17,12 +17,6 @@
 
 namespace
 {
-// How the save answered Yes fails: its file dialog is cancelled, the file cannot be written, or
-// the question whether to save anyway is answered No.
-enum class Failure { DialogCancelled, WriteFailed, Refused };
-// Each way of leaving or replacing the card that first asks Save Changes?.
-enum class Path { Exit, CloseButton, CloseId, New, Open };
-
 // Items are numbered from 1 to Count; true as soon as one object's token string contains the text.
 bool anyTokenHolds(const CPrintTemplate& t, const QString& text)
 {
@@ -35,26 +29,41 @@
 
 TEST(UnsavedWork, YesToSaveChangesWithoutASaveLeavesTheCardWhereItWas)
 {
+    // How the save answered Yes fails: its file dialog is cancelled, the file cannot be written, or
+    // the question whether to save anyway is answered No.
     const struct {
         const char* name;
-        Failure failure;
         size_t boxes; // questions asked in all
         size_t fileDialogs; // the Save dialog only
+        void (*arrange)(Designer& d, CPrintTemplate& t, const QTemporaryDir& dir);
     } failures[] = {
-        { "save dialog cancelled", Failure::DialogCancelled, 1, 1 },
-        { "file cannot be written", Failure::WriteFailed, 1, 0 },
-        { "No to saving anyway", Failure::Refused, 3, 0 },
+        { "save dialog cancelled", 1, 1,
+            [](Designer& d, CPrintTemplate&, const QTemporaryDir&) { d.dialogs.dialog().queueCancel(); } },
+        { "file cannot be written", 1, 0,
+            [](Designer&, CPrintTemplate& t, const QTemporaryDir& dir) {
+                // A folder that does not exist: the name is known, so no file dialog is asked, but
+                // writing fails.
+                t.setTemplateName(dir.filePath(QStringLiteral("missing/card.tpl")));
+            } },
+        { "No to saving anyway", 3, 0,
+            [](Designer& d, CPrintTemplate& t, const QTemporaryDir& dir) {
+                t.setTemplateName(dir.filePath(QStringLiteral("card.tpl")));
+                d.place(QStringLiteral("Data"), 0.5, 1.2, 2.0, 1.5); // no field name: cannot be saved
+                d.boxes.box().queueAnswer(vbOK); // what cannot be saved
+                d.boxes.box().queueAnswer(vbNo); // Continue Save anyway?
+            } },
     };
+    // Each way of leaving or replacing the card that first asks Save Changes?.
     const struct {
         const char* name;
-        Path path;
-        const char* action;
+        const char* action; // null for the window's own close button
+        bool opens = false; // would ask for a file to open
     } paths[] = {
-        { "E&xit", Path::Exit, "mnuIDCloseWin" },
-        { "close button", Path::CloseButton, nullptr },
-        { "Close ID", Path::CloseId, "mnuIDClose" },
-        { "New", Path::New, "mnuIDNew" },
-        { "Open", Path::Open, "mnuIDOpen" },
+        { "E&xit", "mnuIDCloseWin" },
+        { "close button", nullptr },
+        { "Close ID", "mnuIDClose" },
+        { "New", "mnuIDNew" },
+        { "Open", "mnuIDOpen", true },
     };
     QTemporaryDir dir;
     // A real, empty template, so Open would have something to load if it ever went past the failed
@@ -80,26 +89,11 @@
             auto t = d.showBlank();
             DesignControl* rect = d.place(QStringLiteral("Rectangle"), 0.5, 0.5, 1.5, 1.0);
             d.boxes.box().queueAnswer(vbYes); // Save Changes?
-            switch (failure.failure) {
-            case Failure::DialogCancelled:
-                d.dialogs.dialog().queueCancel();
-                break;
-            case Failure::WriteFailed:
-                // A folder that does not exist: the name is known, so no file dialog is asked, but
-                // writing fails.
-                t->setTemplateName(dir.filePath(QStringLiteral("missing/card.tpl")));
-                break;
-            case Failure::Refused:
-                t->setTemplateName(dir.filePath(QStringLiteral("card.tpl")));
-                d.place(QStringLiteral("Data"), 0.5, 1.2, 2.0, 1.5); // no field name: cannot be saved
-                d.boxes.box().queueAnswer(vbOK); // what cannot be saved
-                d.boxes.box().queueAnswer(vbNo); // Continue Save anyway?
-                break;
-            }
+            failure.arrange(d, *t, dir);
             // Only used if Open goes past the failed save; the count of file dialogs shows it is
             // never asked for, since in the cancelled case the one dialog asked is the Save
             // dialog.
-            if (path.path == Path::Open)
+            if (path.opens)
                 d.dialogs.dialog().queueAnswer(CommonDialogAnswer(other)); // would replace the card
             // Name and title are taken before the path runs, so any change to them shows.
             const QString name = t->TemplateName();
